The arrow tests repeat their set-up so often that the checks are hard to pick out. The downcast to the arrow is spelled out at each use. The stroke expectations write the same pen selection at both ends of every case. The hit tests pair an answer check with a caret check again and again, and the equality test declares and fills each of its four rows by hand. Please state each of these repeated steps once, so that a case shows just its own keys, points and strokes. What the tests verify must stay exactly as strict.

The tests for MEArrow check useful things, but much of their text is mechanics. The expression static_cast<MEArrow&>(*row.GetAt(i)) stands in three places in the geometry test, four in the hit test and one in the equality test. A reader has to get past the cast, the dereference and the index before reaching the key script, which is the part that differs from case to case.

The stroke table has a different kind of repetition. It holds nine cases, and each of them begins and ends with kPen, so the constant is written eighteen times. The fact behind it is a single one: Drawn reports one pen selection before the strokes and one after them, whatever the arrow looks like. Written into each case, that fact looks like data that might vary. It also pushes most of the cases onto a third line.

The hit test repeats a pair of checks. Six times it expects HitTest to answer 1 and then, on the next line, expects a certain value from GetCaret. The equality test repeats its set-up: four times it declares an MESequence without a parent and fills it with PlayKeys. In both tests the interesting values, a point and a caret or a key script, are spread over two statements.

I want small helpers in this file's anonymous namespace, beside kPen. ArrowAt takes a row and an index that defaults to 0, and answers the child as an MEArrow reference. The default suits this file, because nearly every script puts the arrow first. The one exception is the script beginning with x, whose arrow stands at index 1, and there the index stays written out.

ArrowAt can take a const MESequence&, since GetAt is a const member that answers a plain MEObject pointer. Layout::Build answers a reference to the row it has just built, so ArrowAt(f.Build(keys)) does the building and the cast in one expression. The row belongs to f.root, so the reference lives as long as it does today: until the next Build or the end of the fixture. The hit test reuses one fixture for four formulas, and each arrow is used only before the following Build, so that order has to stay.

I considered a dynamic_cast with a check inside ArrowAt. That would make the helper a test of its own and would introduce a failure path that the present code does not have. The scripts are fixed and each puts an arrow at the index asked for, so a static_cast keeps the same assumption and merely states it in one place.

For the strokes, the table should hold the strokes alone, and the loop should add the pen at both ends. The loop copies c.strokes into expected, inserts kPen at the front, appends kPen at the back and compares the whole list. The alternative is to drop the pen from the filter given to Drawn, and I reject it: the test would then no longer notice a missing or misplaced pen selection. With the filter unchanged, the order and number of pen lines are still checked in every case.

Take the script <I:37:2>1. Under the present lines its expectation has seven entries: kPen, MoveTo(2,18), LineTo(17,18), MoveTo(12,16), LineTo(17,18), LineTo(12,20) and kPen. Under the new lines the table holds the five entries from MoveTo(2,18) to LineTo(12,20), and expected again has those seven in the same order. A drawing that forgot the second pen selection would yield six entries and fail, just as it does now.

The edge case is <I:37:10>1, whose expectation is {kPen, kPen} today: the arrow draws no stroke but still selects the pen twice. In the new table its strokes are an empty list. The front insertion gives one entry and the append gives the second, so expected is again two pen lines. I use insert at begin() rather than anything that reads the first element, so the empty list needs no special treatment.

For the hit test, CaretAfterHit sends the point to the arrow with extend false, expects the answer 1 and returns the arrow's caret. On the vertical arrow the present lines expect HitTest(12, 5, false) to be 1 and then GetCaret() to be 2; the new line expects CaretAfterHit(vertical, 12, 5) to be 2, and the helper still checks the 1. Both checks use EXPECT_EQ, so a wrong answer does not hide a wrong caret. An ASSERT would not compile there anyway, because the helper returns a value.

A failure of the answer check would now be reported at a line inside the helper, shared by all six callers. To keep such a failure traceable, the helper adds the point to the message. The caret check stays in the test itself, so its failure still names the exact line. That is a fair price for seeing the point and the caret together.

Three hits do not fit that helper, and I leave them as two statements. The hit at (8, 5) on the single-row arrow, the one in its right margin and the one at the very bottom of the two-row arrow are followed by a check of CaretPath on the root row, not of the arrow's own caret. Those checks say where the caret stands in the whole formula, including outside the arrow. A helper that returned one or the other depending on a flag would be harder to read than the lines it saves.

For the equality test, TypedRow makes a row, plays the script into it and returns it. It has to return a std::unique_ptr, because MEObject deletes its copy constructor and a filled row cannot be returned by value from a named local. The memory header is already included, and Layout builds its root in the same way. FindNext and ArrowAt take references, so the calls dereference the pointer. I also take the arrow reference before the comparisons, so that IsEqual, Clone and ComputeHash go through one name instead of four repetitions of a.GetAt(0). These are virtual calls on the same object, and their results do not depend on the static type used to reach it.

No new cases are needed, since the expectations themselves are what this test file pins down. What I have to verify is that each one survives with its value: the nine stroke lists, the six caret values with their answer of 1, the three caret paths, the hash of 3 * 'x' + 3 * 'y' and the order of the searches. The searches change the arrow's caret as they go, from 2 to 1 and then to an explicit 0 before the search that finds nothing, so their sequence must not move. Nothing beyond this test needs to follow, because the helpers are local to it.

@@ -23,6 +23,24 @@
 using Calls = std::vector<std::string>;
 
 const std::string kPen = "SelectPen(0,1,000000)";
+
+// The child at index i of a row whose key script put an arrow there.
+MEArrow& ArrowAt(const MESequence& row, int i = 0) {
+    return static_cast<MEArrow&>(*row.GetAt(i));
+}
+
+// A row without a parent, filled by the key script.
+std::unique_ptr<MESequence> TypedRow(const char* keys) {
+    auto row = std::make_unique<MESequence>(nullptr);
+    PlayKeys(*row, keys, nullptr);
+    return row;
+}
+
+// The arrow's own caret after a hit at the point; the hit must answer 1.
+int CaretAfterHit(MEArrow& arrow, int x, int y) {
+    EXPECT_EQ(arrow.HitTest(x, y, false), 1) << "at " << x << "," << y;
+    return arrow.GetCaret();
+}
 
 // Where each exit leaves the caret, by the arrow's direction; the probe parent answers every
 // exit with true.
@@ -161,7 +179,7 @@
     };
     for (const Case& c : cases) {
         Layout f;
-        auto& arrow = static_cast<MEArrow&>(*f.Build(c.keys).GetAt(0));
+        MEArrow& arrow = ArrowAt(f.Build(c.keys));
         EXPECT_EQ(Box(arrow), c.box) << c.keys;
         EXPECT_EQ(arrow.GetHitWidth(), arrow.GetWidth() - 1) << c.keys;
         EXPECT_EQ(Box(arrow.FirstRow()), c.first) << c.keys;
@@ -175,13 +193,13 @@
     }
     // The shaft rises by 0.3 of the element before the arrow (x: 25 high, so 7).
     Layout f;
-    auto& after = static_cast<MEArrow&>(*f.Build("x<I:37:2>1").GetAt(1));
+    MEArrow& after = ArrowAt(f.Build("x<I:37:2>1"), 1);
     EXPECT_EQ(after.GetAscent(), 3 + 2 + 13 + 7);
     // The script fonts: -16 and -20 become -11 and -14.
     EXPECT_EQ(after.GetScriptFontSet().GetHeight(0), 11);
     EXPECT_EQ(after.GetScriptFontSet().GetHeight(1), 14);
     // No direction bit: the extent stays as it was.
-    auto& none = static_cast<MEArrow&>(*f.Build("<I:37:10>1").GetAt(0));
+    MEArrow& none = ArrowAt(f.Build("<I:37:10>1"));
     EXPECT_EQ(Box(none), "0,0 0x0+0");
 }
 
@@ -193,46 +211,42 @@
     const std::vector<Case> cases = {
         // The head from (xEnd - 5, Y + 1) to (xEnd, Y + 3) to (xEnd - 5, Y + 5).
         {"<I:37:2>1",
-         {kPen, "MoveTo(2,18)", "LineTo(17,18)", "MoveTo(12,16)", "LineTo(17,18)", "LineTo(12,20)",
-          kPen}},
+         {"MoveTo(2,18)", "LineTo(17,18)", "MoveTo(12,16)", "LineTo(17,18)", "LineTo(12,20)"}},
         {"<I:37:3>1",
-         {kPen, "MoveTo(2,18)", "LineTo(17,18)", "MoveTo(7,16)", "LineTo(2,18)", "LineTo(7,20)",
-          "MoveTo(12,16)", "LineTo(17,18)", "LineTo(12,20)", kPen}},
+         {"MoveTo(2,18)", "LineTo(17,18)", "MoveTo(7,16)", "LineTo(2,18)", "LineTo(7,20)",
+          "MoveTo(12,16)", "LineTo(17,18)", "LineTo(12,20)"}},
         {"<I:37:24>1<D>2",
-         {kPen, "MoveTo(12,2)", "LineTo(12,21)", "MoveTo(8,7)", "LineTo(12,2)", "LineTo(16,7)",
-          kPen}},
+         {"MoveTo(12,2)", "LineTo(12,21)", "MoveTo(8,7)", "LineTo(12,2)", "LineTo(16,7)"}},
         {"<I:37:8>1",
-         {kPen, "MoveTo(12,2)", "LineTo(12,21)", "MoveTo(8,16)", "LineTo(12,21)", "LineTo(16,16)",
-          kPen}},
+         {"MoveTo(12,2)", "LineTo(12,21)", "MoveTo(8,16)", "LineTo(12,21)", "LineTo(16,16)"}},
         // A rising diagonal, 2 x 13 + 10 along each side.
         {"<I:37:6>1",
-         {kPen, "MoveTo(38,2)", "LineTo(2,38)", "MoveTo(33,2)", "LineTo(38,2)", "LineTo(38,7)",
-          kPen}},
+         {"MoveTo(38,2)", "LineTo(2,38)", "MoveTo(33,2)", "LineTo(38,2)", "LineTo(38,7)"}},
         {"<I:37:9>1",
-         {kPen, "MoveTo(38,2)", "LineTo(2,38)", "MoveTo(2,33)", "LineTo(2,38)", "LineTo(7,38)",
-          kPen}},
+         {"MoveTo(38,2)", "LineTo(2,38)", "MoveTo(2,33)", "LineTo(2,38)", "LineTo(7,38)"}},
         {"<I:37:5>1",
-         {kPen, "MoveTo(2,2)", "LineTo(38,38)", "MoveTo(7,2)", "LineTo(2,2)", "LineTo(2,7)", kPen}},
+         {"MoveTo(2,2)", "LineTo(38,38)", "MoveTo(7,2)", "LineTo(2,2)", "LineTo(2,7)"}},
         {"<I:37:A>1",
-         {kPen, "MoveTo(2,2)", "LineTo(38,38)", "MoveTo(38,33)", "LineTo(38,38)", "LineTo(33,38)",
-          kPen}},
-        {"<I:37:10>1", {kPen, kPen}},
+         {"MoveTo(2,2)", "LineTo(38,38)", "MoveTo(38,33)", "LineTo(38,38)", "LineTo(33,38)"}},
+        {"<I:37:10>1", {}},
     };
     for (const Case& c : cases) {
         Layout f;
-        MEObject& arrow = *f.Build(c.keys).GetAt(0);
-        EXPECT_EQ(f.Drawn(arrow, {"SelectPen(0,1", "MoveTo", "LineTo"}), c.strokes) << c.keys;
+        MEArrow& arrow = ArrowAt(f.Build(c.keys));
+        // A pen is selected before the strokes and once more after them, even without strokes.
+        Calls expected = c.strokes;
+        expected.insert(expected.begin(), kPen);
+        expected.push_back(kPen);
+        EXPECT_EQ(f.Drawn(arrow, {"SelectPen(0,1", "MoveTo", "LineTo"}), expected) << c.keys;
     }
 }
 
 TEST(MEArrowTest, HitTest) {
     Layout f;
     // One row: a point in the row, then the right margin leaves the arrow.
-    f.Build("<I:37:2>12");
-    auto& one = static_cast<MEArrow&>(*f.root->GetAt(0));
+    MEArrow& one = ArrowAt(f.Build("<I:37:2>12"));
     f.root->SetCaret(0);
-    EXPECT_EQ(one.HitTest(0, 5, false), 1);
-    EXPECT_EQ(one.GetCaret(), 0);
+    EXPECT_EQ(CaretAfterHit(one, 0, 5), 0);
     EXPECT_EQ(one.HitTest(8, 5, false), 1);
     EXPECT_EQ(CaretPath(*f.root), "0/1/0");
     EXPECT_EQ(one.HitTest(one.GetWidth() - 1, 5, false), 1);
@@ -240,49 +254,37 @@
 
     // Two rows over and under a horizontal shaft: above the shaft the first row, below it the
     // second, at the very bottom out past the arrow.
-    f.Build("<I:37:22>1<R>2");
-    auto& two = static_cast<MEArrow&>(*f.root->GetAt(0));
+    MEArrow& two = ArrowAt(f.Build("<I:37:22>1<R>2"));
     f.root->SetCaret(0);
-    EXPECT_EQ(two.HitTest(8, 3, false), 1);
-    EXPECT_EQ(two.GetCaret(), 1);
-    EXPECT_EQ(two.HitTest(8, two.GetHeight() - 5, false), 1);
-    EXPECT_EQ(two.GetCaret(), 2);
+    EXPECT_EQ(CaretAfterHit(two, 8, 3), 1);
+    EXPECT_EQ(CaretAfterHit(two, 8, two.GetHeight() - 5), 2);
     EXPECT_EQ(two.HitTest(8, two.GetHeight() - 1, false), 1);
     EXPECT_EQ(CaretPath(*f.root), "1");
 
     // A vertical arrow with two rows chooses the side; a diagonal one takes no hit.
-    f.Build("<I:37:24>1<D>2");
-    auto& vertical = static_cast<MEArrow&>(*f.root->GetAt(0));
-    EXPECT_EQ(vertical.HitTest(3, 5, false), 1);
-    EXPECT_EQ(vertical.GetCaret(), 1);
-    EXPECT_EQ(vertical.HitTest(12, 5, false), 1);
-    EXPECT_EQ(vertical.GetCaret(), 2);
-    f.Build("<I:37:26>1");
-    auto& diagonal = static_cast<MEArrow&>(*f.root->GetAt(0));
-    EXPECT_EQ(diagonal.HitTest(10, 10, false), 1);
-    EXPECT_EQ(diagonal.GetCaret(), 1);
+    MEArrow& vertical = ArrowAt(f.Build("<I:37:24>1<D>2"));
+    EXPECT_EQ(CaretAfterHit(vertical, 3, 5), 1);
+    EXPECT_EQ(CaretAfterHit(vertical, 12, 5), 2);
+    MEArrow& diagonal = ArrowAt(f.Build("<I:37:26>1"));
+    EXPECT_EQ(CaretAfterHit(diagonal, 10, 10), 1);
 }
 
 TEST(MEArrowTest, EqualityAndSearch) {
-    MESequence a(nullptr);
-    PlayKeys(a, "<I:37:22>x<R>y", nullptr);
-    MESequence b(nullptr);
-    PlayKeys(b, "<I:37:23>x<R>y", nullptr);
-    EXPECT_FALSE(a.GetAt(0)->IsEqual(*b.GetAt(0)));
-    EXPECT_TRUE(a.GetAt(0)->IsEqual(*a.GetAt(0)->Clone()));
-    EXPECT_EQ(a.GetAt(0)->ComputeHash(), 3 * 'x' + 3 * 'y');
-    auto& arrow = static_cast<MEArrow&>(*a.GetAt(0));
-    MESequence y(nullptr);
-    PlayKeys(y, "y", nullptr);
-    MESequence x(nullptr);
-    PlayKeys(x, "x", nullptr);
+    const auto a = TypedRow("<I:37:22>x<R>y");
+    const auto b = TypedRow("<I:37:23>x<R>y");
+    MEArrow& arrow = ArrowAt(*a);
+    EXPECT_FALSE(arrow.IsEqual(ArrowAt(*b)));
+    EXPECT_TRUE(arrow.IsEqual(*arrow.Clone()));
+    EXPECT_EQ(arrow.ComputeHash(), 3 * 'x' + 3 * 'y');
+    const auto y = TypedRow("y");
+    const auto x = TypedRow("x");
     // Backwards as forwards: the first row, then the second.
-    ASSERT_NE(arrow.FindNext(y, false, false, true, false), nullptr);
+    ASSERT_NE(arrow.FindNext(*y, false, false, true, false), nullptr);
     EXPECT_EQ(arrow.GetCaret(), 2);
-    ASSERT_NE(arrow.FindNext(x, false, false, true, false), nullptr);
+    ASSERT_NE(arrow.FindNext(*x, false, false, true, false), nullptr);
     EXPECT_EQ(arrow.GetCaret(), 1);
     arrow.SetCaret(0);
-    EXPECT_EQ(arrow.FindNext(x, false, false, true, false), nullptr);
+    EXPECT_EQ(arrow.FindNext(*x, false, false, true, false), nullptr);
     EXPECT_EQ(arrow.FindFirstOfType(ElementType::kSymbol), arrow.FirstRow().GetAt(0));
 }
 
